The wheel benchmarks can run on made-up lines without saying so. When an item has no wheel file, or its file cannot be read, they quietly fall back to a stand-in wheel whose line count comes from the item's name. The report then looks the same as one made on the shipped wheel, so a misspelt item or a missing file goes unnoticed and figures get compared that should not be. Each benchmark that uses a wheel should state on its report line which shipped file it ran on, or that it ran on a stand-in and why. Benchmarks without a wheel should get no such text, and benchmark names and the "lines" counter should stay as they are.

`WheelOf` has two outcomes that its caller cannot tell apart. If `WheelFileName` gives a file and `ReadWheelFile` accepts it, the function returns the lines of that file. In every other case it goes on to build a stand-in with as many lines as the leading number of the item says. Both outcomes come back as a plain `OneBased<std::string>`, so the knowledge of which one happened is lost at the return.

The loss matters because the fallback imitates the real wheel in the one figure that is reported. Take "904 Line Wheel" with its file missing: `std::stoi` reads 904, the stand-in has 904 lines, and `WheelLines904` reports a "lines" counter of 904. A shipped wheel that really has 904 lines gives the same counter. The stand-in's contents are different, though, so the two timings are not strictly measurements of the same input, and nothing in the report warns about it.

There are two distinct ways into the fallback. In the first, the catalogue has no file for the item, which also happens when the text in a `BENCHMARK_CAPTURE` differs slightly from the catalogue's name; the comment above those registrations already says that the match must be exact. In the second, a file is named but the read is refused, because the file is absent, empty, or has a line with the wrong number of fields. The remedies differ, so the report should give the reason and not just the word stand-in.

The reason for a refused read already exists. `WheelRead` is an `Expected`, and its `Refusal` carries a fixed message in `text` and the exact fault in `detail`, such as the path with "no such file" or the line at fault. At present `WheelOf` tests `read` and drops the error. I prefer `detail`, because the message box text for a built-in wheel only says that importing the default wheel failed and suggests restarting. I fall back to `text` when `detail` is empty, so that the message is used if that is all there is.

To carry this out of the function I return a small struct, `BenchWheel`, with the lines and an `origin` string. A boolean would be enough to separate shipped from stand-in, but it would lose the reason, and the wording would then have to be rebuilt in both benchmarks. Calling `SetLabel` inside `WheelOf` would avoid the struct, but it would make a function that finds lines depend on the benchmark state. A separate helper, `LabelWheel`, keeps the reporting in one place for `Generate` and `WheelLines904`.

I also considered `SkipWithError` when the shipped wheel is absent. That would be too strict: the comment on `WheelOf` presents the stand-in as the intended behaviour until a wheel is shipped, and skipping would take those measurements away. A label keeps the run and makes its meaning clear. It suits the content better than a counter as well, since counters hold numbers and the useful part here is a file name or a sentence.

With the new lines, the missing file for "904 Line Wheel" gives a label that starts with "stand-in wheel: " and continues with the refusal's detail, which names the path and says there is no such file. If the file is read, the label is "shipped wheel " followed by the file's bare name. If someone registers "905 Line Wheel" and the catalogue does not know it, today's run silently uses 905 lines; afterwards it still uses 905 lines, but the label reads: stand-in wheel: no wheel file is named for "905 Line Wheel".

`Generate` also runs with an empty `wheelItem`, which means that no wheel is used. That branch now yields a default `BenchWheel`, whose `lines` and `origin` are both empty, and `LabelWheel` sets nothing for an empty origin. `GenerateNumbers` therefore receives an empty wheel as before, and the report line of such a benchmark gets no label. The origin of a wheel that `WheelOf` returns always begins with one of the two fixed phrases, so an empty refusal message cannot make a stand-in pass as unlabelled.

The measurements themselves should not move. The wheel is still made before the loop, the timed calls take `wheel.lines` by reference where they took the wheel itself, and the label is set after the loop ends. The "lines" counters keep their name and meaning: `Generate` still counts the lines of the result, and `WheelLines904` still counts the lines of the wheel. An item without leading digits still makes `std::stoi` throw if it reaches the fallback, which I leave alone.

There is no natural unit test for a benchmark program, so the check is to run it under two conditions. With the wheel files in place, the wheel benchmarks should name their files. With one file moved away, the affected benchmark should show the stand-in label with the path, and its "lines" counter should follow the number in the item. The `Lotto_49` benchmark, whose item is empty, should show no label in either case. The new code uses `std::string` members and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/History.h"
 #include "generate/Catalogue.h"
@@ -42,15 +44,36 @@
     return draws;
 }
 
-// The shipped wheel of an item, or, until it is shipped, a stand-in with as many lines.
-OneBased<std::string> WheelOf(Game game, std::string_view item, int highest) {
+// The wheel lines a benchmark runs on, and where they come from.
+struct BenchWheel {
+    OneBased<std::string> lines;
+    std::string origin;  // the shipped file, or why a stand-in is used; empty where there is no wheel
+};
+
+// Puts the wheel's origin on the benchmark's report line, to be called after the timed loop; a
+// benchmark without a wheel gets no label.
+void LabelWheel(benchmark::State& state, const BenchWheel& wheel) {
+    if (!wheel.origin.empty()) {
+        state.SetLabel(wheel.origin);
+    }
+}
+
+// The shipped wheel of an item, or, until it is shipped, a stand-in with as many lines; the origin
+// tells which of the two it is, and for a stand-in why the shipped wheel is not used.
+BenchWheel WheelOf(Game game, std::string_view item, int highest) {
+    std::string reason;
     const auto file = WheelFileName(game, item);
     if (file) {
         const auto path = std::filesystem::path(QUINTARA_SOURCE_DIR) / "data" / "wheels" / std::string(*file);
         WheelRead read = ReadWheelFile(path, game, WheelSource::BuiltIn);
         if (read) {
-            return *read;
-        }
+            return {std::move(*read), "shipped wheel " + std::string(*file)};
+        }
+        // The detail names the file or the line at fault; the text is only the message box's.
+        const Refusal& refusal = read.error();
+        reason = refusal.detail.empty() ? refusal.text : refusal.detail;
+    } else {
+        reason = "no wheel file is named for \"" + std::string(item) + "\"";
     }
     // When no wheel file is read, the line count is taken from the item's leading number, so "904
     // Line Wheel" gives 904 lines; std::stoi throws if the item does not start with digits.
@@ -68,7 +91,7 @@
         }
         wheel.PushBack(text);
     }
-    return wheel;
+    return {std::move(wheel), "stand-in wheel: " + reason};
 }
 
 // Gives each game's statistics, computed afresh on every call; Lotto Extra's history is built from
@@ -127,18 +150,20 @@
     // otherwise over the game's count of numbers chosen.
     const auto wheel =
         wheelItem.empty()
-            ? OneBased<std::string>{}
+            ? BenchWheel{}
             : WheelOf(game, wheelItem, algorithmIndex == kSevenNumbersMode ? 7 : Info(game).numbersChosen);
     std::size_t lines = 0;
     for (auto _ : state) {
-        GeneratorResult result = GenerateNumbers(request, stats, wheel, LottoDraws());
+        GeneratorResult result = GenerateNumbers(request, stats, wheel.lines, LottoDraws());
         // Main lines and Daily Play lines are summed, so one counter serves every game.
         lines = result.PickedLines.Size() + result.DailyPlayPickedLines.Size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["lines"] = static_cast<double>(lines);
-}
-// The items must match the catalogue's names exactly for WheelFileName to find a shipped file.
+    LabelWheel(state, wheel);
+}
+// The items must match the catalogue's names exactly for WheelFileName to find a shipped file; one that
+// does not match runs on a stand-in, and the benchmark's label says so.
 BENCHMARK_CAPTURE(Generate, Lotto_28_10LineWheel, Game::Lotto, 0, "10 Line Wheel - 2 Numbers")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Generate, Lotto_28_904LineWheel, Game::Lotto, 0, "904 Line Wheel")
@@ -184,10 +209,11 @@
     const auto final = SelectFinalNumbers(StatisticsOf(Game::Lotto), Game::Lotto);
     const auto wheel = WheelOf(Game::Lotto, "904 Line Wheel", 28);
     for (auto _ : state) {
-        auto lines = MakeWheelLines(final, wheel, Game::Lotto);
+        auto lines = MakeWheelLines(final, wheel.lines, Game::Lotto);
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["lines"] = static_cast<double>(wheel.Size());
+    state.counters["lines"] = static_cast<double>(wheel.lines.Size());
+    LabelWheel(state, wheel);
 }
 BENCHMARK(WheelLines904)->Unit(benchmark::kMicrosecond);
 
